When a test that uses the scratch home fails, there is little to diagnose it with. The temporary folder is deleted with the fixture, so the configuration file is gone. The fixture's helpers also hide causes: a failed write reports no reason, any read failure comes back as "<missing>", and jq's exit status is ignored. A failed scratch-home test should print what its configuration folder held at the end and what loading that file says. The helpers should report the real cause, including the command when jq fails. Passing tests should print nothing extra.

The TempHome fixture owns its scratch folder through the `tmp` member, so the folder disappears when the fixture object is destroyed. SetUp only points HOME and the XDG variables into it, and nothing looks at the folder again before it goes. For tests whose subject is what lands on disk, that loses the best evidence. A failed `ASSERT_TRUE(Load(c))` reports only that the value is false, although the returned Status carries a message that says why.

The helpers lose information in the same way. WriteConfig asserts directly on the result of `WriteFileAtomic`, so a refused write shows the expression and not the error. ReadConfig uses `value_or("<missing>")`, which gives a permission problem, a folder at the path and an absent file the same name. Jq merges stderr into the text it returns, which helps, but it drops the status from `testsupport::Run`. A jq that crashes or never starts therefore appears only as a puzzling text mismatch.

I could wrap every Load and Save assertion in a function that streams the error. That touches nearly every test, has to be remembered in each new one, and still does not show the file. A TearDown override covers each test of the fixture from one place. GoogleTest calls TearDown after a failed assertion too, and the members are still alive then, so both the folder and the environment variables are as the test left them. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet.

On failure I print the names in the configuration folder first, then the contents of the configuration file and of its ".unreadable" copy, and finally the outcome of a fresh Load. The order matters, because loading probably clears stale temporaries and the listing should show them. Since ASSERT_TRUE leaves the test body immediately, a refused file is normally still in place, so the second Load gives the message that the assertion left out. It describes the state at the end of the test, however. A loop that continues after a failed EXPECT shows its last file, and a failed Save is explained only indirectly, by what is in the folder.

The printed contents need some care. These tests may well put binary or very long text at the path, so I escape it with `base::Quote` and cut it at 2000 bytes. A file of 5000 bytes prints its first 2000 bytes followed by " ... (5000 bytes in all)", while one of exactly 2000 bytes prints whole without that suffix. Reading goes through `ReadFileText` with `kMaxFileBytes`, so a device, a pipe or an oversized file yields its error message and cannot stall the report. I write to `std::cout`, where GoogleTest prints its own failures, so the two stay in order.

For ReadConfig, suppose a folder sits at `cfgPath`. Today the comparison shows "<missing>", which is wrong because something is there. With the new lines it shows the reader's own message in angle brackets, which ends in "is not a regular file>". The result is still a string that matches no configuration text, so equality checks keep failing where they should, and the helper still does not throw. The comment above it has to change, because it describes the old placeholder.

For Jq, take a filter with a syntax error. At present the caller gets jq's complaint as the returned text and nothing else. The new check expects status 0 and, when that fails, prints the command and the output before the caller's own comparison fails. It is an EXPECT because Jq returns a string, and a fatal assertion is not allowed in a function with a return value. A filter that runs without error on valid JSON exits with 0, so the existing calls should be unaffected.

There is no sensible way to test the failure report from inside the same fixture, since it needs a failed test. What has to hold is that every existing check still passes and that a passing run prints nothing new. Breaking an expectation temporarily is the way to check the report by eye. The new code needs only `<iostream>` in addition to the headers already included.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,55 @@
     env.Set("XDG_CACHE_HOME", root + "/xdg-cache");
   }
 
+  // The scratch home is deleted with the fixture, so a failed test first prints what it left in
+  // the configuration folder. Load comes last because it may remove stale temporaries; its message
+  // is the one a failed ASSERT_TRUE(Load(c)) does not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string dir = fs::path(cfgPath).parent_path();
+    std::cout << "files left in " << dir << ":\n";
+    for (const std::string& name : ListDir(dir)) std::cout << "  " << name << "\n";
+    for (const std::string& file : {cfgPath, cfgPath + ".unreadable"})
+      std::cout << file << ": " << Shown(file) << "\n";
+    Config c;
+    const base::Status st = Load(c);
+    std::cout << "loading the configuration now: " << (st ? "succeeds" : st.error().msg) << std::endl;
+  }
+
+  // The start of a file's text with escapes, or the reason it cannot be read.
+  static std::string Shown(const std::string& file) {
+    constexpr size_t kShownBytes = 2000;
+    const auto text = base::ReadFileText(file, kMaxFileBytes);
+    if (!text) return "not read: " + text.error().msg;
+    std::string out = base::Quote(std::string_view(*text).substr(0, kShownBytes));
+    if (text->size() > kShownBytes) out += " ... (" + std::to_string(text->size()) + " bytes in all)";
+    return out;
+  }
+
   // ASSERT_TRUE inside a void helper only returns from the helper, so a failed write here does not
   // by itself stop the calling test.
   void WriteConfig(std::string_view text) {
     fs::create_directories(fs::path(cfgPath).parent_path());
-    ASSERT_TRUE(base::WriteFileAtomic(cfgPath, text, 0644));
-  }
-  // "<missing>" makes an absent file compare unequal to any expected text instead of failing
-  // inside the read.
-  std::string ReadConfig() { return base::ReadFileText(cfgPath).value_or("<missing>"); }
+    const base::Status st = base::WriteFileAtomic(cfgPath, text, 0644);
+    ASSERT_TRUE(st) << st.error().msg;
+  }
+  // A file that cannot be read gives the reason in angle brackets, which compares unequal to any
+  // expected text instead of failing inside the read.
+  std::string ReadConfig() {
+    const auto text = base::ReadFileText(cfgPath);
+    if (!text) return "<" + text.error().msg + ">";
+    return *text;
+  }
 
   // Output of jq run on the configuration file.
   std::string Jq(const std::string& filter, const std::string& file = "") {
     std::string out;
     // The command goes through a shell, so filter and file are quoted, and stderr is merged so a
     // jq error shows up in the failed comparison.
-    testsupport::Run("jq -r " + ShellQuote(filter) + " " + ShellQuote(file.empty() ? cfgPath : file) + " 2>&1", &out);
+    const std::string command =
+        "jq -r " + ShellQuote(filter) + " " + ShellQuote(file.empty() ? cfgPath : file) + " 2>&1";
+    // A jq that fails or cannot start is reported with its command, not only as a text mismatch.
+    EXPECT_EQ(testsupport::Run(command, &out), 0) << command << "\n" << out;
     return out;
   }
 
